When a server's polling fails, its error is shown. When a task list arrives again, the error is removed from the server's record, but the listeners do not always hear of it. An unchanged list triggers a notification for the recovery, while a list that is dropped because edit mode is on, or that does not convert, does not. The screen can then keep an error that is already over until something else notifies. Please make sure that a recovery reaches the listeners whatever becomes of the list, without a second notification when the shown list is rebuilt anyway.

The `dioData` case in `receivedMessage` handles two concerns at once. For a `torrentList` action it first calls `listDelivered`, which reports whether the server's record changed because a shown failure is over. It then hands the reply to `dioDataReceived`, which puts the data into the state. The result of the first step is kept in `recovered`, but that value is read only inside the branch for `preparedList->unchanged`.

That branch has a comment explaining itself: an unchanged list is not followed by a rebuild that would show the recovery, so the listeners are notified by hand. The reasoning is right, but an unchanged list is not the only one without a rebuild. The contract of `TorrentList::updateTorrentList` says that a list is dropped when it has no data or when edit mode is on, and that a reply which does not convert changes nothing. In those cases no notification follows, and `recovered` is simply forgotten.

A concrete case: a server's record shows "Network error." from failed polls, the user is in edit mode, and a task list with new content arrives. `listDelivered` returns true, because the error text has been removed from the record. `preparedList` is not marked unchanged, so the code goes on to `dioDataReceived`, which calls `updateTorrentList` and returns. The list is dropped and `changed` is not emitted by this message. The record is clean, but a screen that repaints on `changed` still shows "Network error.".

If the same server sends an unchanged list in edit mode, the listeners are notified and the error goes away. So whether the user sees the recovery depends on whether some torrent happened to change, which has nothing to do with the recovery. Probably the server totals of the next poll notify soon afterwards and hide the problem, but that is luck, and with a long refresh interval the stale error stays for a noticeable time.

The simplest remedy would be to notify whenever `recovered` is true, before routing the list. I do not want that, because the ordinary recovery brings a list that converts, and the rebuild already notifies. Every screen would then refresh twice for one message, the first time with the old tasks. Testing `ctl.editMode` in the message handler is no better: it repeats a rule that belongs to the task list code, and it still misses the reply that does not convert.

What the handler needs to know is whether the listeners were notified. `updateTorrentList` already answers this, since it returns true when the list was converted and the shown list rebuilt, and that rebuild notifies. `dioDataReceived` throws the answer away. It is a public member declared in a header that I leave alone, so it has to keep its `void` return type. I therefore move its body into a file-local function, `routeReply`, that returns whether it notified, and let the member forward to it.

`routeReply` keeps the rules of the present body. A server that is not in `nasList` still gets a bare notification, and the function returns true. Server totals that do not convert still change nothing and return false without notifying. Totals that do convert are stored in the entry's `tmp`, followed by one notification. A task list returns what `updateTorrentList` returns. Direct callers of `dioDataReceived` therefore get the same state changes and the same notifications as today.

The message side becomes a second local function, `dataArrived`. It works out the action, with `nasData` as the default as now, asks `listDelivered` only for a task list, and routes the reply unless the list is marked unchanged. At the end a single condition, `recovered && !notified`, decides whether to notify. The unchanged list stops being a special case with its own notification: it is just one of the ways in which a list fails to notify.

I still skip `routeReply` for an unchanged list, although `updateTorrentList` accepts one and does nothing with it. Sending it through would add a notification when the server has no entry in `nasList`, and I would have to check how edit mode treats such a list before relying on it. Skipping it keeps today's path: no notification without a recovery, exactly one with a recovery.

With the new code, the edit mode example runs differently at the end. `listDelivered` returns true, `routeReply` returns false because the list was dropped, and `dataArrived` notifies once, so the error disappears while the selection is still going on. If edit mode is off and the list converts, `routeReply` returns true and the rebuild's notification remains the only one. If edit mode is on but there was no failure, `recovered` is false and the dropped list stays silent as before.

A list that does not convert deserves a thought, since one could argue that it is no recovery at all. But `listDelivered` has already changed the record by the time the conversion is tried, and a screen that disagrees with the record helps nobody. Redefining when a failure counts as over would be a different decision. Here I only make the notification follow the change that has been made, and I add that duty to the comment of `listDelivered`, so that a later caller does not ignore the result.

There is also a lifetime question. Today the call passes `ctl.workers[i].nas` by reference into code that runs listeners, and a listener may well stop a worker and take its element out of the list. The new handler does a little more after routing, so I take a copy of the record first. The copy is cheap, and it shares `tmp` with the handle's record, so the handler still updates the same runtime record.

The body of `dioDataReceived` searches `nasList` by uuid with `std::find_if`, and `updateNasTmpInfo` does the same search with its own loop. As the routing moves anyway, both can use one small lookup, `entryOf`, which returns a pointer or null like the handle lookups in this file. For an unknown server `updateNasTmpInfo` still does nothing, while the routing still notifies. That difference stays explicit in the two callers.

A test should count emissions of `changed` for single messages that follow a `snackErr`. A task list in edit mode should give one emission and an empty `message.err`, and so should a reply that does not convert. A list that converts should still give exactly one, as should an unchanged one. The same dropped list without a preceding failure should give none, which guards against notifying on every poll during edit mode.

@@ -23,6 +23,13 @@
 WorkerModel* handleOf(TaskCtlProvider& ctl, const QString& uuid) {
   for (WorkerModel& w : ctl.workers) {
     if (w.nas.uuid == uuid) return &w;
+  }
+  return nullptr;
+}
+
+NasModel* entryOf(TaskCtlProvider& ctl, const QString& uuid) {
+  for (NasModel& entry : ctl.nasList) {
+    if (entry.uuid == uuid) return &entry;
   }
   return nullptr;
 }
@@ -73,7 +80,8 @@
 }
 
 // A task list arrived: a failure shown by the polls is over. Returns whether the server's record
-// changed.
+// changed; the caller then sees to it that the listeners are notified, whatever becomes of the
+// list.
 bool listDelivered(TaskCtlProvider& ctl, const NasModel& nas) {
   PollHealth& h = ctl.pollHealth[nas.uuid];
   if (!h.listArrived) {
@@ -91,6 +99,47 @@
   if (cleared) nas.tmp->message.err.clear();
   h = PollHealth{QString(), 0, 0, true};
   return cleared;
+}
+
+// Puts one reply of server `nas` into the state. Returns whether the listeners were notified: a
+// reply that changes nothing is not followed by a notification.
+bool routeReply(TaskCtlProvider& ctl, DownloaderAction action, const ReplyData& data,
+                const NasModel& nas,
+                const std::shared_ptr<const TorrentList::ListUpdate>& prepared) {
+  NasModel* entry = entryOf(ctl, nas.uuid);
+  if (!entry) {
+    ctl.notifyListeners();
+    return true;
+  }
+  switch (action) {
+    case DownloaderAction::nasData: {
+      const std::optional<NasModel> updated = UpdateNasData::updateNasData(data, nas);
+      // A reply that does not convert changes nothing.
+      if (!updated) return false;
+      entry->tmp = updated->tmp;
+      break;
+    }
+    case DownloaderAction::torrentList:
+      // Converts, rebuilds the shown list and notifies; a list that is dropped (edit mode) or
+      // does not convert changes nothing.
+      return TorrentList::updateTorrentList(ctl, data, nas, prepared);
+  }
+  ctl.notifyListeners();
+  return true;
+}
+
+// The data of one `dioData` message. A task list that ends a failure always reaches the
+// listeners: through the rebuild it causes, or else through a notification of its own.
+void dataArrived(TaskCtlProvider& ctl, const NasModel& nas, const WorkerMsg& msg) {
+  const DownloaderAction action = msg.action.value_or(DownloaderAction::nasData);
+  const bool isList = action == DownloaderAction::torrentList;
+  const bool recovered = isList && listDelivered(ctl, nas);
+  // An unchanged list has nothing to swap in.
+  const bool unchanged = isList && msg.preparedList && msg.preparedList->unchanged;
+  const ReplyData* data = std::get_if<ReplyData>(&msg.data);
+  const bool notified = !unchanged && routeReply(ctl, action, data ? *data : ReplyData(), nas,
+                                                 msg.preparedList);
+  if (recovered && !notified) ctl.notifyListeners();
 }
 
 void startWorker(TaskCtlProvider& ctl, const NasModel& nas) {
@@ -218,17 +267,9 @@
         break;
       }
       case WorkerMsgType::dioData: {
-        if (msg.action == DownloaderAction::torrentList) {
-          const bool recovered = listDelivered(ctl, ctl.workers[i].nas);
-          // An unchanged list is not followed by a rebuild that would show the recovery.
-          if (msg.preparedList && msg.preparedList->unchanged) {
-            if (recovered) ctl.notifyListeners();
-            break;
-          }
-        }
-        const ReplyData* data = std::get_if<ReplyData>(&msg.data);
-        ctl.dioDataReceived(msg.action.value_or(DownloaderAction::nasData),
-                            data ? *data : ReplyData(), ctl.workers[i].nas, msg.preparedList);
+        // A copy: the handle may go while the listeners run.
+        const NasModel record = ctl.workers[i].nas;
+        dataArrived(ctl, record, msg);
         break;
       }
       case WorkerMsgType::snackErr:
@@ -256,31 +297,12 @@
 void TaskCtlProvider::dioDataReceived(
     DownloaderAction action, const ReplyData& data, const NasModel& nas,
     const std::shared_ptr<const TorrentList::ListUpdate>& prepared) {
-  const auto entry = std::find_if(nasList.begin(), nasList.end(),
-                                  [&](const NasModel& n) { return n.uuid == nas.uuid; });
-  if (entry == nasList.end()) return notifyListeners();
-  switch (action) {
-    case DownloaderAction::nasData: {
-      const std::optional<NasModel> updated = UpdateNasData::updateNasData(data, nas);
-      // A reply that does not convert changes nothing and is not followed by a notification.
-      if (!updated) return;
-      entry->tmp = updated->tmp;
-      break;
-    }
-    case DownloaderAction::torrentList:
-      // Converts, rebuilds the shown list and notifies; a list that does not convert changes
-      // nothing and is not followed by a notification.
-      TorrentList::updateTorrentList(*this, data, nas, prepared);
-      return;
-  }
+  Worker::routeReply(*this, action, data, nas, prepared);
+}
+
+void TaskCtlProvider::updateNasTmpInfo(const NasModel& nas) {
+  NasModel* entry = Worker::entryOf(*this, nas.uuid);
+  if (!entry) return;
+  entry->tmp = nas.tmp;
   notifyListeners();
 }
-
-void TaskCtlProvider::updateNasTmpInfo(const NasModel& nas) {
-  for (NasModel& entry : nasList) {
-    if (entry.uuid != nas.uuid) continue;
-    entry.tmp = nas.tmp;
-    notifyListeners();
-    return;
-  }
-}
